Asking whether a GIF has been cut short currently builds the whole RGBA picture and then throws it away. The canvas has the size of the logical screen, so a file with a large screen costs tens or hundreds of megabytes of memory for a yes or no answer, even when its first frame is tiny. Make the check work without allocating a canvas or converting any pixels. It should still decode the rows of the first frame and give the same answers as today. Decoded pictures and error texts must stay as they are.

`gif_cut_short` calls `decode_gif_from`, negates the result and combines it with a test on `src.pos`. The `RgbaImage` inside a successful result is never looked at. It is a temporary that exists only so that its presence can be turned into a bool, yet building it is a large part of what the function does.

The memory involved follows the logical screen and not the frame. The present code allocates with `new_rgba_image(size.width, size.height)` as soon as the first row has decoded. For a GIF with a 4000 by 3000 screen, that is 4000 * 3000 * 4, or 48,000,000 bytes, zeroed. The amount is the same when the first frame is only 10 by 10 pixels. The program accepts decoded buffers of up to 512 MiB, so the worst case is far larger than this example.

The check exists for files that may still be being written, so it is probably asked about files that have just failed to decode. In that situation a caller may pay for the canvas once in the failed decode and again in the check. A cut file does not avoid the cost either: if even one row decodes before the data runs out, the canvas has already been allocated.

What the check really needs is the reading: the records before the frame, the frame's descriptor, and each row through `DGifGetLine`. It also needs the position that the reader has reached in `Source`. None of this depends on the canvas, the colour table's contents or the transparent index. The palette lookup and the clipping loop only feed the picture, so they can be left out without affecting where giflib stops or whether it fails.

I considered a separate walker for the check that steps over the compressed sub-blocks without decompressing them. It would be faster, but it would be a second reader with its own opinion of what counts as a failure. A frame whose compressed data is bad would fail in one and pass in the other, and the check is documented as asking whether the decoder runs out of bytes. Keeping a single reader means that the two functions cannot drift apart, so I accept the cost of decompression.

So the shared function becomes `read_first_frame`, which takes an `RgbaImage*` and returns a `Status`. A non-null canvas receives the pixels, and null means that only the outcome matters. An enum next to a `Result<RgbaImage>` return would also work, but success in the checking mode would then have to hand back an empty image that looks like a real result. With a pointer and a `Status`, a caller that passes null has no picture to misread. The error returns inside the function need no rewording, because `Status` is constructible from `Error` just as `Result` is.

The pixel work moves into `place_row`, which handles one decoded row. It receives the descriptor, the colour table, the transparent index and the row number within the frame. It clips against `canvas.width` and `canvas.height`, which are the screen dimensions because the canvas is created with them. The arithmetic remains in `long`, a transparent index still leaves the zeroed pixel alone, and an index past the table still gives opaque black. After this the row loop is short: decode a line, go on to the next one if there is no canvas, otherwise allocate if needed and place the row.

The lazy allocation has to survive for the decoding case. Today a file that merely announces a large screen costs nothing until a row has decoded, and the `canvas->empty()` test after `DGifGetLine` preserves that. The null test comes before it, so the checking path never reaches `new_rgba_image`. It also comes after the `DGifGetLine` error return, so a row that cannot be decoded fails in both modes with the same error.

Take the 4000 by 3000 screen with a 10 by 10 frame, cut in the middle of the frame's data after some rows have decoded. Under the present lines the check allocates 48,000,000 bytes at the first row, `DGifGetLine` fails later for want of data, and the answer is true because `src.pos` equals `src.bytes.size()`. Under the new lines the same rows are decoded and the same call fails at the same position, so the answer is again true, with no canvas allocated. If the file is whole, both versions reach the end of the row loop and answer false.

For placement, consider a 4 by 4 screen and a frame 3 wide and 2 high at `Left` 2 and `Top` 3. Row 0 lands on y 3 and its first two pixels on cx 2 and 3, while the third has cx 4 and is skipped. Row 1 has y 4 and is dropped completely, though it has still been read. `place_row` makes the same comparisons, with a return where the loop had a continue for the row.

`decode_gif` now owns the `RgbaImage` and passes its address. On failure it returns the `Status` text as an `Error` and the partly filled canvas is destroyed with the function, so no caller sees half a picture. The signatures of `decode_gif` and `gif_cut_short` do not change, so the codec layer that dispatches to them by format needs no attention. The documentation there calls the check as costly as decoding, which remains a fair upper bound.

Tests should pin that the two paths agree. For an interlaced and a plain GIF, every proper prefix that fails to decode because it ends inside the frame's data should be reported as cut short, and the whole file should not. A frame that hangs over the right and bottom edges, with a transparent index and an index beyond the colour table, should decode to exact expected pixels, since that is the code that moves.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on a transparent canvas of the
 // logical screen size (the part of the frame outside the screen is dropped).
+// The check for a file cut short reads the same frame but builds no canvas.
 // giflib reports failures through return codes; the reader only ever copies bytes.
 
 #include <gif_lib.h>
@@ -56,6 +57,31 @@
     return gif;
 }
 
+// Writes one decoded row of the frame into the canvas, which has the size of the screen. `row`
+// counts from the top of the frame. A row outside the canvas has still been read, keeping the
+// decoder in step, but is dropped here.
+void place_row(RgbaImage& canvas, const GifImageDesc& desc, const ColorMapObject& map,
+               int transparent, int row, const std::vector<GifPixelType>& line) {
+    // Computed in long, so a frame offset plus a row cannot overflow int.
+    const long y = long(desc.Top) + row;
+    if (y < 0 || y >= long(canvas.height)) return;
+    for (int x = 0; x < desc.Width; ++x) {
+        const long cx = long(desc.Left) + x;
+        if (cx < 0 || cx >= long(canvas.width)) continue;
+        const int index = line[std::size_t(x)];
+        // A transparent index leaves the canvas's zeroed RGBA in place.
+        if (index == transparent) continue;
+        std::uint8_t* p = canvas.at(std::uint32_t(cx), std::uint32_t(y));
+        if (index < map.ColorCount) {
+            const GifColorType& c = map.Colors[index];
+            p[0] = c.Red; p[1] = c.Green; p[2] = c.Blue;
+        } else {
+            p[0] = p[1] = p[2] = 0;  // an index past the table: black
+        }
+        p[3] = 255;
+    }
+}
+
 // The rows of an interlaced frame come in four passes.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> order;
@@ -88,8 +114,9 @@
 // Reads records until the first image descriptor. Extension records before it are drained
 // completely, so the next record type is read at the right place, and a graphics control block
 // among them sets the transparent index. Only that first frame is decoded; the records after it
-// are never read.
-Result<RgbaImage> decode_gif_from(Source& src) {
+// are never read. The pixels go into `canvas`, which is passed empty and allocated here; when it
+// is null the rows are decoded all the same, but only the outcome is kept.
+Status read_first_frame(Source& src, RgbaImage* canvas) {
     auto opened = open_gif(src);
     if (!opened) return Error{opened.error()};
     GifFileType* gif = opened->get();
@@ -135,9 +162,6 @@
         if (!map || !map->Colors) return damaged("GIF", "it has no colour table");
         if (desc.Width <= 0 || desc.Height <= 0) return damaged("GIF", "its first frame is empty");
 
-        // The canvas is allocated once the first row has decoded, so a file that
-        // only announces a large screen costs nothing.
-        RgbaImage out;
         std::vector<GifPixelType> line(std::size_t(desc.Width));
         // DGifGetLine returns lines in stored order, and row_order places each at its interlaced
         // row.
@@ -145,28 +169,13 @@
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 return damaged("GIF", error_text(gif->Error));
             }
-            if (out.empty()) out = new_rgba_image(size.width, size.height);
-            // Computed in long, so a frame offset plus a row cannot overflow int; rows outside the
-            // screen are still read, keeping the decoder in step, but dropped.
-            const long y = long(desc.Top) + row;
-            if (y < 0 || y >= long(size.height)) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const long cx = long(desc.Left) + x;
-                if (cx < 0 || cx >= long(size.width)) continue;
-                const int index = line[std::size_t(x)];
-                // A transparent index leaves the canvas's zeroed RGBA in place.
-                if (index == transparent) continue;
-                std::uint8_t* p = out.at(std::uint32_t(cx), std::uint32_t(y));
-                if (index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    p[0] = c.Red; p[1] = c.Green; p[2] = c.Blue;
-                } else {
-                    p[0] = p[1] = p[2] = 0;  // an index past the table: black
-                }
-                p[3] = 255;
-            }
+            if (!canvas) continue;
+            // The canvas is allocated once the first row has decoded, so a file that
+            // only announces a large screen costs nothing.
+            if (canvas->empty()) *canvas = new_rgba_image(size.width, size.height);
+            place_row(*canvas, desc, *map, transparent, row, line);
         }
-        return out;
+        return Status::success();
     }
 }
 
@@ -174,7 +183,9 @@
 
 Result<RgbaImage> decode_gif(Bytes bytes) {
     Source src{bytes};
-    return decode_gif_from(src);
+    RgbaImage out;
+    if (Status s = read_first_frame(src, &out); !s) return Error{s.error()};
+    return out;
 }
 
 bool gif_cut_short(Bytes bytes) {
@@ -183,7 +194,8 @@
     Source src{bytes};
     // Both are needed: a failure before every byte was handed over is damage, not a short file,
     // and a decode that succeeds is never cut short.
-    return !decode_gif_from(src) && src.pos >= src.bytes.size();
+    // The answer needs no pixels, so no canvas is passed.
+    return !read_first_frame(src, nullptr) && src.pos >= src.bytes.size();
 }
 
 }  // namespace plume::codec
